In the DIRF dialog the calendar year can only be changed by typing over it. The dialog opens with the year before the server date, so printing an earlier year means editing digits by hand each time. Let the user move the year back or forward one at a time, both with the mouse beside the field and with the Down and Up keys inside it. If the field holds no usable year, a step should bring back the default year. Typing, the year filled in on opening, and the Enter walk must stay as they are.

The constructor creates `ed_ano` as a plain `TCurrencyEdit`, gives it the display format `,0` and a width of 80, and places it in a captioned row. `FormShow` then writes the year of `TFuncoes::getDataCliente()` minus one into it. Nothing in those lines offers any way to change the year except typing. `TCurrencyEdit` derives from `QLineEdit`, where the Up and Down keys do nothing useful, so those keys are free.

The need comes from what this field holds. It is an amount editor used for a calendar year, and the years a user wants are usually close to the default. Moving from 2023 to 2022 should take one key or one click, but today it takes placing the caret, deleting and retyping. A wrong digit goes straight into the report's year, because the menu that opens the dialog passes `Ano()` on to the print function.

Replacing the editor with a `QSpinBox` would bring arrows for free, but `ed_ano` is a public `TCurrencyEdit` pointer in the class declaration, and the Enter walk is wired to it. Changing its type would reach other files. I therefore keep the editor and put two `QToolButton` arrows beside it, inside a small container widget that becomes the control of the existing caption row. The container has zero margins, and the editor keeps its fixed width.

Each step has one button and one `QShortcut`. The shortcut belongs to `ed_ano` and uses `Qt::WidgetShortcut`, so Up and Down act only while the year field has the focus and cannot interfere with the taker's code editor. The shortcut simply clicks its button, so the keyboard and the mouse share one path. A small lambda in the constructor builds both pairs, which avoids a new member function that the class would have to declare. The arithmetic goes in a local function, `PassarAno`, which receives the editor, the current year and the step.

The current year comes from `Ano()`, which truncates what is typed and gives 0 when no number is typed. With a server date in 2024 the field opens with 2023. Under the present lines, Down leaves it at 2023; under the new lines it becomes 2022, and Up takes it back to 2023. If the user has typed `2023,9`, `Ano()` gives 2023, so Up writes 2024 and the fraction disappears from the text. That matches the year the report would have used before the step.

An empty field needs its own rule. `Ano()` gives 0 there, and stepping plainly would write 1 or -1, which is useless. So a value outside 1 to 9999 brings back the default year in either direction: with the same 2024 server date, an empty field becomes 2023 on the first step and moves normally from the next one. Inside the range the result is clamped, so Down at 1 stays at 1 and Up at 9999 stays at 9999. Checking the range before adding also keeps a very large typed number from overflowing the addition. These limits apply only to stepping; typed text is not restricted by them.

The default year is now needed in two places, so I move its calculation into `AnoPadrao()` and let `FormShow` call it. The value written on opening is the same expression as before. The recovery step asks for the server date again instead of keeping a copy, since it happens rarely and a copy would need somewhere to live. If the server cannot answer at that moment, the failure should reach the program's usual exception handling, as one in `FormShow` probably does; I would check that for an event handler too.

Focus deserves care, because the base dialog moves from control to control on Enter. The buttons get `Qt::NoFocus`, so they do not join the tab order, and clicking one leaves the focus where it was. They also repeat while held, which suits a user going back several years; `QShortcut` repeats by default, so holding the key behaves alike. The tooltips name the matching key, because otherwise nobody would discover it.

A test should open the dialog and click `bt_ano_anterior`, expecting `Ano()` to be one less than the default, then click `bt_ano_seguinte` and expect the default again. It should clear the field and check that either button restores the default, and set 1 and 9999 to check both ends. A case with `2023,9` pins down the truncation. One key test with the focus in `ed_ano` covers the shortcuts, and another with the focus in the taker's editor should show that the year does not move.

@@ -3,7 +3,8 @@
  * creates the controls and sets their starting state; FormShow then fills in a default year and
  * registers the search behind the taker's code editor. The checkbox for all takers decides whether
  * that editor and its label can be used. On confirmation only the year is validated, through Ano
- * and TFiltroDIRF.
+ * and TFiltroDIRF. The year can be typed, or moved one at a time with the arrow buttons beside its
+ * editor or the Up and Down keys in it.
  */
 #include "UFImprimirDIRF.h"
 
@@ -13,12 +14,37 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Tarvik;
+
+namespace {
+
+// The years the arrows move within; a typed year is not held to them.
+constexpr int PrimeiroAno = 1;
+constexpr int UltimoAno = 9999;
+
+// The default is the year before the client date: a date in 2024 gives 2023.
+int AnoPadrao() { return TFuncoes::getDataCliente().year() - 1; }
+
+// Writes the year APasso away from AAno in the edit. When AAno is no usable year (an empty edit
+// gives 0), the default year comes back instead, whatever the direction.
+void PassarAno(TCurrencyEdit *AEdit, int AAno, int APasso)
+{
+    const bool temAno = AAno >= PrimeiroAno && AAno <= UltimoAno;
+    const int novo = temAno ? std::clamp(AAno + APasso, PrimeiroAno, UltimoAno) : AnoPadrao();
+    AEdit->setText(QString::number(novo));
+}
+
+} // namespace
 
 TFImprimirDIRF::TFImprimirDIRF(QWidget *AParent)
     : TFFiltroRelatorioBase(QStringLiteral("FImprimirDIRF"), QStringLiteral("Imprimir DIRF"), AParent)
@@ -27,7 +53,31 @@
     ed_ano->setObjectName(QStringLiteral("ed_ano"));
     ed_ano->SetDisplayFormat(QStringLiteral(",0"));
     ed_ano->setFixedWidth(80);
-    Corpo()->addWidget(Linha(QStringLiteral("Ano Calendário:"), ed_ano, this));
+    auto *linhaAno = new QWidget(this);
+    auto *layoutAno = new QHBoxLayout(linhaAno);
+    layoutAno->setContentsMargins(0, 0, 0, 0);
+    layoutAno->addWidget(ed_ano);
+    // An arrow button and its key in the year's edit. The button takes no focus, so the walk from
+    // control to control does not stop at it.
+    const auto criarPasso = [this, linhaAno, layoutAno](const QString &AName, Qt::ArrowType ASeta, Qt::Key ATecla,
+                                                        const QString &ADica, int APasso) {
+        auto *botao = new QToolButton(linhaAno);
+        botao->setObjectName(AName);
+        botao->setArrowType(ASeta);
+        botao->setToolTip(ADica);
+        botao->setAutoRepeat(true);
+        botao->setFocusPolicy(Qt::NoFocus);
+        layoutAno->addWidget(botao);
+        connect(botao, &QToolButton::clicked, this, [this, APasso] { PassarAno(ed_ano, Ano(), APasso); });
+        auto *atalho = new QShortcut(QKeySequence(ATecla), ed_ano);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, botao, [botao] { botao->click(); });
+    };
+    criarPasso(QStringLiteral("bt_ano_anterior"), Qt::DownArrow, Qt::Key_Down,
+               QStringLiteral("Ano anterior (seta para baixo)"), -1);
+    criarPasso(QStringLiteral("bt_ano_seguinte"), Qt::UpArrow, Qt::Key_Up,
+               QStringLiteral("Ano seguinte (seta para cima)"), 1);
+    Corpo()->addWidget(Linha(QStringLiteral("Ano Calendário:"), linhaAno, this));
     ckImprimirSomenteContribuintesComImpostoRetidoNaFonte =
         new QCheckBox(QStringLiteral("Imprimir somente contribuintes com imposto de renda retido na fonte"), this);
     ckImprimirSomenteContribuintesComImpostoRetidoNaFonte->setObjectName(
@@ -76,8 +126,7 @@
 
 void TFImprimirDIRF::FormShow()
 {
-    // The default is the year before the client date: a date in 2024 fills in 2023.
-    ed_ano->setText(QString::number(TFuncoes::getDataCliente().year() - 1));
+    ed_ano->setText(QString::number(AnoPadrao()));
     ed_ano->setFocus();
     // The extra condition limits the search to takers marked as public bodies.
     RegistrarBusca(ed_tomador, lb_tomador, typeid(TTomador), QStringLiteral("TFCadTomadores"),
